When a link that already holds an instrument's lock calls lock again, it waits for itself until the deadline and gets VI_ERROR_TMO. A nested lock by the holder should succeed at once. The instrument should then stay locked until the link has unlocked as often as it locked, so that inner code cannot expose it early. A destroyed link should still give up its lock entirely.

The cause is the predicate isFree in lock. It accepts the instrument only when laboratory().holders has no entry for it, and it does not ask whose entry it finds. If the entry belongs to the calling link, the condition variable waits for a release that only this same link can make. Unless another thread happens to unlock that link, wait_until runs to the deadline and lock returns VI_ERROR_TMO. With a very distant deadline this is practically a hang.

Accepting the holder in the predicate is not enough on its own. The present release erases the holders entry on the first call, so lock, lock, unlock would leave the instrument free while the outer code still relies on its lock. I therefore need to count how often the link has locked. I could put the count into the holders map next to the link pointer, but that would change the type that every lookup of the map uses. A lockCount member in the link is smaller: it is above 0 exactly while the map names this link, as long as both change under the laboratory's mutex.

Take link A, which locks an instrument twice with a deadline one second away, then unlocks twice. Today the second lock returns VI_ERROR_TMO after that second, and the first unlock frees the instrument. With the count, the second lock returns VI_SUCCESS without waiting and lockCount is 2. The first unlock brings it to 1 and keeps the entry, and the second erases the entry and notifies the waiting links. For a link B that asks while A holds the lock, nothing changes: its own lockCount is 0 and the entry exists, so it waits and may time out.

The unlock path needs care with the mutex. Checking the count under the mutex and then calling a release that takes the mutex again would leave a gap in which another thread could nest a lock on the same link, and the release would then drop it. So unlock holds the mutex for the whole decision, and release expects its caller to hold it, because std::mutex must not be locked twice by one thread. The destructor has to take the mutex itself for the same reason. It calls release directly, whatever the count is, so a link destroyed with two locks outstanding does not leave the instrument blocked. An unlock without any lock still reaches release, finds no entry of its own and returns VI_SUCCESS. A lock that times out returns before the count is raised, so it needs no matching unlock.

A test should open two links to one instrument and lock the first twice, the second time with a deadline that has already passed, and expect VI_SUCCESS. After one unlock the other link's lock should still time out, and after the second unlock it should succeed. A further case should destroy a link that has locked twice and check that the other link can then lock.

@@ -43,7 +43,11 @@
     {
     }
     // A destroyed link gives up any lock it holds, waking the links that wait for it.
-    ~InProcessLink() override { release(); }
+    ~InProcessLink() override
+    {
+        const std::lock_guard lock(laboratory().mutex);
+        release();
+    }
 
     ViStatus write(const ViByte *bytes, std::size_t count, bool end, visa::Deadline /*deadline*/,
                    std::size_t *written) override
@@ -109,20 +113,30 @@
     ViStatus lock(visa::Deadline deadline) override
     {
         std::unique_lock lock(laboratory().mutex);
-        const auto isFree = [this] { return laboratory().holders.count(&instrument) == 0; };
+        // A link that holds the lock already gets it again at once instead of waiting for itself.
+        const auto isAvailable = [this] {
+            return lockCount > 0 || laboratory().holders.count(&instrument) == 0;
+        };
         // Waiting releases the mutex, and each release wakes the wait to check again until the
         // deadline.
-        if (!laboratory().unlocked.wait_until(lock, deadline, isFree)) {
+        if (!laboratory().unlocked.wait_until(lock, deadline, isAvailable)) {
             return VI_ERROR_TMO;
         }
         // From now on use refuses this instrument to every other link.
         laboratory().holders[&instrument] = this;
+        ++lockCount;
         return VI_SUCCESS;
     }
 
     ViStatus unlock(visa::Deadline /*deadline*/) override
     {
-        release();
+        const std::lock_guard lock(laboratory().mutex);
+        // Each unlock undoes one lock, and the last one frees the instrument.
+        if (lockCount > 1) {
+            --lockCount;
+        } else {
+            release();
+        }
         return VI_SUCCESS;
     }
 
@@ -143,20 +157,24 @@
         return VI_SUCCESS;
     }
 
+    /// Give up the lock, however often this link has taken it. The caller holds the mutex.
     void release()
     {
-        const std::lock_guard lock(laboratory().mutex);
         const auto holder = laboratory().holders.find(&instrument);
         // Only the holder's release erases the entry, so unlocking a link without a lock succeeds
         // and changes nothing.
         if (holder != laboratory().holders.end() && holder->second == this) {
             laboratory().holders.erase(holder);
+            lockCount = 0;
             laboratory().unlocked.notify_all();
         }
     }
 
     simulator::Instrument &instrument;
     simulator::Client client;
+    // Locks not yet undone by an unlock; above 0 only while this link is the holder. Guarded by
+    // the laboratory's mutex.
+    std::size_t lockCount = 0;
 };
 
 class InProcessBackend : public visa::Backend
